The audio benchmarks report the time past the probe deadline, the two parts of a helper measurement, and the helper's spawn, exit and start-to-exit times only as averages. One slow iteration among many fast ones disappears into those numbers, yet that is the delay one unlucky upload gets. Show the slowest iteration next to each of these averages, as a further counter ending in `_max_ms`. Do the same for the helper's start time, with its mean as a counter too. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The time counters in these benchmarks all follow one pattern: a `double` collects milliseconds over the loop, and a counter then gives that sum divided by the iterations. `BM_ProbePastTheDeadline` does the division itself, while `Split::report` and `BM_HelperStart` leave it to `benchmark::Counter::kAvgIterations`. Either way only a sum survives the loop, so the individual times are gone by the time anything is reported.

For these quantities the mean answers the less interesting question. The deadline benchmark asks how late a measurement can end when its deadline is 50 ms away. `measure_until` reads the deadline between the probe's rounds and at every read of at most 4 KiB, so the lateness depends on where the clock runs out. A run that lands well most of the time and badly once is the case worth seeing, and the mean flattens it.

Suppose four iterations end 2, 2, 2 and 34 ms past the deadline. Today `past` reaches 40 and `past_deadline_ms` shows 10, a lateness that no iteration had. With the slowest one kept, `past_deadline_ms` still shows 10, and `past_deadline_max_ms` shows 34. The reader then knows that the mean comes from one bad iteration, or at least that one of them was far from it.

The helper benchmarks have the same blind spot. `BM_HelperStart` runs 20 iterations. If 19 reaps take 2 ms and one takes 42 ms, `exit` sums to 80 and `exit_ms` is 4. That looks like a slightly slower exit in general, when it is really one helper that lingered. An `exit_max_ms` of 42 next to it tells the two situations apart.

The smallest way to get this is to keep the largest time beside the sum. I put both into a small struct, `StepTimes`, with `add` for one iteration and `report` for the two counters. Writing a second `double` and a second counter line for each step would work too, but there are six steps across three places, and the pairs would be easy to get out of step in naming or in flags. One struct also fixes the naming rule: `<step>_ms` is the mean and `<step>_max_ms` is the slowest iteration.

I considered storing every time in a vector and reporting a median or a percentile as well. With 20 iterations a high percentile is nearly the maximum anyway, and a vector would grow inside the loop of `BM_ProbePastTheDeadline`, which does not call `SetIterationTime`, so its cost would fall inside the measured time. A sum and a `std::max` cost next to nothing there. If someone later wants the whole distribution, the struct is the one place to extend.

The two counters need different flags. The sum keeps `kAvgIterations`, so the library divides it by the iterations run. The slowest time must not be divided, so it is a plain `benchmark::Counter`. Giving it the averaging flag by mistake would turn the 42 ms above into 2.1, which is plausible enough to go unnoticed. That is another reason to write this choice once and not six times.

`past_deadline_ms` changes how it is computed but not what it means. The present code divides `past` by `state.iterations()` after the loop, and the new code passes the sum with `kAvgIterations`, which performs the same division. The clamp to zero stays, so an iteration that ends before its deadline still counts as 0. I name the difference `late` first, because the whole expression on one line is already hard to read. It is still taken from the clock straight after `DoNotOptimize`, as before.

`slowest` starts at 0, which is right only if no time is negative. The lateness is clamped, and the other times are differences of `Clock` readings taken in order on what is probably a steady clock, so this holds. In `timed_measure` the `add` calls stay after the early `return false`, so a call that gave the wrong answer adds to neither the mean nor the maximum. Before that point nothing about the timing or the check changes.

For `Split` there is one trap for the reader: the call with the slowest answer need not be the call with the slowest remainder. Adding `answer_max_ms` and `after_max_ms` may therefore give a total that no call ever took, unlike the two means, which do add up to the mean call. I say so in the comment above the struct instead of adding a counter for the whole call, because the split is what those counters are for.

The helper's start is the main result of `BM_HelperStart`, yet it is only passed to `SetIterationTime`, so its slowest case is lost as well. I add it as a step of its own. That makes `start_ms` repeat the benchmark's own time, a small redundancy I accept so that all four steps go through the same code and `start_max_ms` has its mean beside it. It is recorded only once `ready` is known to be set, in the same place as the manual time. The comment has to mention these new counters.

There is no sensible unit test for timings, but a run of the benchmarks should show a few things. `past_deadline_ms`, `answer_ms`, `after_ms`, `spawn_ms`, `exit_ms` and `start_to_exit_ms` must still be there under those names. Each must have a `_max_ms` partner that is not smaller than it, apart from rounding. `start_ms` should agree with the time reported for `BM_HelperStart`. When a run is repeated and aggregated, the library's mean row averages the maxima of the repetitions, so the single worst time has to be read from the individual rows.

@@ -73,6 +73,25 @@
 
 constexpr double kSeconds = 600;
 
+// One step's times over a run's iterations, in milliseconds (none negative). A mean hides the
+// one slow iteration that an upload may meet, so a step reports two counters: `<step>_ms`, its
+// mean, and `<step>_max_ms`, its slowest iteration.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+
+    // The library divides the total by the iterations run; the slowest stays as it is.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_max_ms"] = benchmark::Counter(slowest);
+    }
+};
+
 // Ten minutes of 16 kHz mono speech-like tone (48 kHz for Opus), made once per container.
 struct Container {
     const char* name;
@@ -129,15 +148,16 @@
     std::string bytes;
     while (bytes.size() < (4u << 20)) bytes += slow.unit;
     state.SetLabel(slow.name);
-    double past = 0;
+    StepTimes past;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const auto deadline = started + std::chrono::milliseconds(50);
         auto measured = qvn::audio_probe::measure_until(bytes, slow.hint, deadline);
         benchmark::DoNotOptimize(measured);
-        past += std::max(0.0, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deadline).count());
-    }
-    state.counters["past_deadline_ms"] = benchmark::Counter(past / static_cast<double>(state.iterations()));
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - deadline;
+        past.add(std::max(0.0, late.count()));
+    }
+    past.report(state, "past_deadline");
 }
 BENCHMARK(BM_ProbePastTheDeadline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -328,14 +348,16 @@
 
 // The time of one Helpers::measure call, from the upload's bytes to the call's return, as
 // manual time; its counters split it at the answer's arrival (answer_ms) and what follows it in
-// the call (after_ms: the helper handed to the reaper), averaged over the iterations.
+// the call (after_ms: the helper handed to the reaper), averaged over the iterations. The
+// slowest of each (answer_max_ms, after_max_ms) may come from different calls, so those two do
+// not add up to a call.
 struct Split {
-    double answer = 0;
-    double after = 0;
+    StepTimes answer;
+    StepTimes after;
 
     void report(benchmark::State& state) const {
-        state.counters["answer_ms"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
-        state.counters["after_ms"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
+        answer.report(state, "answer");
+        after.report(state, "after");
     }
 };
 
@@ -352,8 +374,8 @@
         return false;
     }
     state.SetIterationTime(seconds(ended - started));
-    split.answer += milli(*marks.answered - started);
-    split.after += milli(ended - *marks.answered);
+    split.answer.add(milli(*marks.answered - started));
+    split.after.add(milli(ended - *marks.answered));
     return true;
 }
 
@@ -459,11 +481,14 @@
 // loaded and bound, the process confined, the probe warmed up), as manual time. Counters: the
 // posix_spawn call in the parent (spawn_ms), the exit and reap of a waiting helper whose socket
 // closes (exit_ms), and, as a check of the wait seen in /proc, from posix_spawn to the exit of a
-// helper whose socket closed at once (start_to_exit_ms, about the start plus exit_ms).
+// helper whose socket closed at once (start_to_exit_ms, about the start plus exit_ms). The start
+// is a counter too (start_ms, the manual time again), so that its slowest iteration shows beside
+// it as the others' do (start_max_ms, spawn_max_ms, exit_max_ms, start_to_exit_max_ms).
 void BM_HelperStart(benchmark::State& state) {
-    double spawn = 0;
-    double exit = 0;
-    double start_to_exit = 0;
+    StepTimes start;
+    StepTimes spawn;
+    StepTimes exit;
+    StepTimes start_to_exit;
     for (auto _ : state) {
         const auto called = Clock::now();
         auto started = start_helper();
@@ -489,8 +514,9 @@
             break;
         }
         state.SetIterationTime(seconds(*ready - called));
-        spawn += milli(returned - called);
-        exit += milli(reaped - closing);
+        start.add(milli(*ready - called));
+        spawn.add(milli(returned - called));
+        exit.add(milli(reaped - closing));
 
         const auto again = Clock::now();
         auto closed_at_once = start_helper();
@@ -499,11 +525,12 @@
             break;
         }
         end_helper(*closed_at_once);
-        start_to_exit += milli(Clock::now() - again);
-    }
-    state.counters["spawn_ms"] = benchmark::Counter(spawn, benchmark::Counter::kAvgIterations);
-    state.counters["exit_ms"] = benchmark::Counter(exit, benchmark::Counter::kAvgIterations);
-    state.counters["start_to_exit_ms"] = benchmark::Counter(start_to_exit, benchmark::Counter::kAvgIterations);
+        start_to_exit.add(milli(Clock::now() - again));
+    }
+    start.report(state, "start");
+    spawn.report(state, "spawn");
+    exit.report(state, "exit");
+    start_to_exit.report(state, "start_to_exit");
     expect_no_children(state);
 }
 BENCHMARK(BM_HelperStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
